The node tests can tell how often a node was updated, but not when it was updated relative to other nodes. If the scheduler ignored priorities, the update counts would still come out right. We want coverage showing that, within a frame, a node with a lower update priority runs before one with a higher priority. It should also show that scheduling a node again moves it to its new place, and that a paused node drops out and returns to the same place on resuming. Existing tests must keep comparing the same journals as today.

`Probe::update` does nothing but increment `updates`. That is enough to show that a node ran, or how many times it ran, but a separate counter on each node says nothing about which node ran first. `Node.h` promises that a lower priority runs first, and `scheduleUpdateWithPriority` exists for exactly that purpose. A counter cannot check this promise.

Take three probes `a`, `b` and `c` with priorities 5, 0 and -5, and step one frame. With the present `update`, each counter goes up by 1, whether the scheduler runs them as c, b, a or as a, b, c. With updates written to the journal, the correct frame gives "update c", "update b", "update a", and any other order gives a different vector. The comparison then catches an ordering mistake as well as a missing or doubled update.

The probe already has what is needed: a journal pointer shared between nodes and the pattern of pushing a verb followed by `getName()`, as `onEnterTransitionDidFinish` does with "finish ". I therefore let `update` write in the same form and do not introduce a second recording type. Another probe class would repeat the lifecycle overrides or need its own factory, while the only difference is one extra line per update.

The recording has to be optional, though. Lifecycle tests compare the whole journal, so an update line appearing unasked could break a comparison that has nothing to do with updates. A `journalUpdates` flag that starts as false keeps `update` at its plain increment for each probe that does not ask for more. The counter still increments in both cases, so checks on `updates` read the same values as before. The new branch uses the journal pointer unchecked, which is acceptable because `make` takes the journal as a parameter and the other overrides already rely on it.

The order in which the test sets things up matters. If I scheduled `c` first, a scheduler that ignored priorities and ran entries in scheduling order would pass by accident. So the nodes join the scene as `a`, `b`, `c` and are scheduled in that order as well, which is the reverse of the expected one. They are scheduled before `runScene`, so the priorities also have to survive the wait until the scene enters. The journal is cleared after `runScene`, because entering writes its own lines and the frame it steps is not the one under test.

Scheduling again is the second case worth pinning down. `Scheduler.h` says that there is one update per target and that scheduling again changes its priority. Moving `a` from 5 to -10 should therefore give "update a", "update c", "update b" on the next frame. The full comparison also covers the likeliest mistake, which is leaving the old entry in place: "update a" would then appear twice, once at the front and once at the end.

Pausing is the third case. A paused target keeps its callbacks according to the scheduler's description, so pausing `c` should leave "update a" and "update b", and resuming it should bring back the previous order with `c` in the middle. I pause `c` and not a node at either end, so that its return has to land between two others. An implementation that put a resumed node at the front or the back would fail here, although a counter would look correct.

I leave out two things on purpose. Nodes with equal priority probably run in the order they were scheduled, but the headers do not state that as a promise, so I do not want a test to fix it. For the same reason I pass 0 explicitly for `b` and do not assume which priority plain `scheduleUpdate` uses. The comments need to follow too: the one at the top of the file speaks of the lifecycle tests comparing a journal, and the one on `Probe` speaks of lifecycle calls alone, so both should mention updates. The new test also declares its journal before the harness, because the nodes still write exit lines while the harness shuts down.

@@ -3,9 +3,9 @@
  * cleanup and pausing stop, how long a detached node lives, space conversions, draw order and
  * cascading opacity. Each test keeps a Harness on its stack, builds nodes, hands a scene to
  * runScene where running state matters, and moves time on with step, whose argument is a number of
- * frames. The lifecycle tests compare a journal of strings that the nodes append to. It is
- * declared before the harness because locals are destroyed in reverse order and the nodes write to
- * it during shutdown.
+ * frames. The lifecycle and update order tests compare a journal of strings that the nodes append
+ * to. It is declared before the harness because locals are destroyed in reverse order and the
+ * nodes write to it during shutdown.
  */
 #include "stage/nodes/Node.h"
 #include "stage/actions/ActionInterval.h"
@@ -21,10 +21,12 @@
 using stage::testing::Harness;
 
 namespace {
-// Records its lifecycle calls into a shared journal.
+// Records its lifecycle calls, and its updates when asked to, into a shared journal.
 struct Probe : Node {
     std::vector<std::string>* journal = nullptr;
     int updates = 0;
+    // Off by default, so that stepping frames adds no lines to a journal of lifecycle calls.
+    bool journalUpdates = false;
     // Sets the journal before the node can join a tree, because adding it to a running parent
     // calls onEnter at once, which writes through the pointer unchecked.
     static Probe* make(const std::string& name, std::vector<std::string>* journal) {
@@ -47,7 +49,10 @@
         journal->push_back("finish " + getName());
         Node::onEnterTransitionDidFinish();
     }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (journalUpdates) journal->push_back("update " + getName());
+    }
 };
 } // namespace
 
@@ -262,6 +267,43 @@
     h.step(1);
     // Exactly one more: the three paused frames are not made up for on resuming.
     EXPECT_EQ(parent->updates, parentUpdates + 1);
+}
+
+TEST(NodeUpdate, LowerPriorityRunsFirstAndSchedulingAgainMovesTheNode) {
+    std::vector<std::string> journal; // outlives the harness, which exits the scene
+    Harness h;
+    Scene* scene = Scene::create();
+    Probe* a = Probe::make("a", &journal);
+    Probe* b = Probe::make("b", &journal);
+    Probe* c = Probe::make("c", &journal);
+    for (Probe* p : {a, b, c}) {
+        p->journalUpdates = true;
+        scene->addChild(p);
+    }
+    // Scheduled in the reverse of the expected order, so only the priorities can explain it.
+    a->scheduleUpdateWithPriority(5);
+    b->scheduleUpdateWithPriority(0);
+    c->scheduleUpdateWithPriority(-5);
+    h.runScene(scene);
+    journal.clear();
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update c", "update b", "update a"}));
+
+    // A node has one update, so this moves it and does not add a second.
+    a->scheduleUpdateWithPriority(-10);
+    journal.clear();
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update c", "update b"}));
+
+    // A paused node drops out and comes back to its old place between the other two.
+    c->pause();
+    journal.clear();
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b"}));
+    c->resume();
+    journal.clear();
+    h.step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update c", "update b"}));
 }
 
 TEST(NodeTransform, BoundingBoxAndSpaceConversions) {
